When the records file is damaged, updating a best time first saves a copy of it and then replaces it. If the replacement fails, the damaged file stays in place, but so does the copy. Repeated attempts in a folder where the replacement keeps failing therefore pile up identical `.bak` files, which clutter the folder and use up the numbered names. After a failed replacement, the copy just made should go away again, provided the records file still holds the same bytes. If that cannot be confirmed, the copy must stay. The update still reports failure as it does today.

`StoreTable` does two things in order. If the read outcome is `ReadOutcome::Irregular`, it calls `KeepRecordsCopy`, and then it returns whatever `ReplaceTable` returns. The copy exists because the replacement would lose bytes that the table does not hold. When `ReplaceTable` returns false, though, that loss has not happened: the records should still be under their own name, and the copy only duplicates them. Nothing in the present code acts on that case, because the result of `ReplaceTable` goes straight back to the caller.

This matters because the situation repeats. A calculation loads the table and then offers its time, so a folder where the replacement keeps being refused goes through the same sequence on each run that has a better time to store. On Windows, another program that holds the records open is enough to cause that. The records stay irregular, so the next attempt makes a copy again, and since a copy is always created under a free name, it gets the next number. The supply of numbers is probably limited, so useless duplicates could eventually keep a later update from saving a copy it really needs.

Take a records file holding `5\r\nx\r\n`, which is irregular because `x` is not a number and most slots have no line. Suppose the replacement is refused twice in a row and no copies exist at the start. With the present code, the first attempt returns false and leaves `<path>.bak`, and the second returns false and leaves `<path>.2.bak`, both with the same six bytes. With the new code, both attempts still return false, but the first removes its `<path>.bak` after the refusal, the second creates and removes that name again, and the folder ends up with the records file alone.

One alternative is to look through the earlier copies and reuse one that already holds the same bytes. I decide against it because it changes what a successful update leaves behind: damaged records that happen to match an older copy would no longer get a copy of their own. Another is to write the replacement to its temporary file first and make the copy just before the final step. That narrows the window, but a refusal of the final step itself would still leave a duplicate. Taking the copy back after a failure covers both kinds of failure and leaves the successful path as it is.

Removing a backup deserves caution, so I do not rely on the false result alone. `TakeBackCopy` first checks that the records file still holds exactly the bytes that were copied. If the file cannot be opened, is gone, or holds something else, the copy may be the only place where those bytes survive, and it stays. For example, if another program has written `7\r\n` over the records in the meantime, the comparison with the six copied bytes fails and `<path>.bak` is kept.

The second check is on the copy itself. Between its creation and the failure, a program that ignores our lock could have put something of its own under that name. `TakeBackCopy` therefore removes the name only when it, too, still holds the copied bytes. `RemoveFile` may fail, and I ignore its result as the failure path in `KeepRecordsCopy` already does, since a leftover copy is harmless and the update is already reported as failed.

Both checks need the same small operation, so I add `FileHolds`, which opens a path with `OpenForReading`, compares it through `HoldsExactly` and closes it. It also looks at `std::ferror`, because a read error right after the last expected byte could otherwise pass for the end of the file. An empty damaged file needs no special treatment: its copy is empty as well, and two empty files compare as equal.

`StoreTable` has to know which copy was made, so `KeepRecordsCopy` now fills a `RecordsCopy` with the name and the bytes. It does this only on the path that returns true. The bytes are moved out of the local string, which is safe because the function returns right afterwards, and this needs `<utility>`. `StoreTable` remembers in `copied` whether a copy was needed, so a failed replacement of regular or missing records never reaches `TakeBackCopy`.

I considered leaving the copy under `RemovedOnInterrupt` until the replacement is finished, so that a request to end the process would clean it up too. That would be wrong: a request arriving just after a successful replacement would delete the only remaining copy of the damaged bytes. `removal.Forget()` therefore stays where it is, and a process killed in between leaves its copy behind, which is the safe side.

A test should make the replacement fail after the copy has been written, then check that the update returns false, that the damaged records are byte for byte the same and that no `.bak` file is left, also after a second attempt. A second case should change the records between the copy and the failure and expect the copy to remain. A third should have an older copy under `<path>.bak` and check that it survives while the new `<path>.2.bak` goes. The usual successful update of damaged records should still leave its copy.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -104,6 +105,19 @@
     return got == expected.size() && bytes.compare(0, got, expected) == 0;
 }
 
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool FileHolds(const std::filesystem::path& path, const std::string& bytes)
+{
+    bool missing = false;
+    std::FILE* file = OpenForReading(path, missing);
+    if (file == nullptr)
+        return false;
+    // A read that fails after the last expected byte is no end of the file.
+    const bool holds = HoldsExactly(file, bytes) && std::ferror(file) == 0;
+    CloseFile(file);
+    return holds;
+}
+
 // The one probe of the records file: open for reading, or tell a file that is
 // not there from one that is there but cannot be opened. The open itself
 // tells: another run may create the file between a failed open and a second
@@ -182,6 +196,12 @@
     return file.Commit();
 }
 
+// A copy of damaged records as KeepRecordsCopy made it.
+struct RecordsCopy {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
 // The name of the n-th copy of damaged records: "<path>.bak" for the first,
 // "<path>.<n>.bak" for the later ones.
 std::filesystem::path CopyName(const std::filesystem::path& path, int n)
@@ -198,9 +218,9 @@
 // before a rewrite would lose what the table does not hold: the first free
 // name of CopyName, created new, so that no earlier copy (nor anything else
 // under those names) is ever touched. The caller holds the lock of the
-// records. False when no copy could be made: the records file must then
-// stay.
-bool KeepRecordsCopy(const std::filesystem::path& path)
+// records; `kept` receives the name and the bytes of the copy. False when no
+// copy could be made: the records file must then stay.
+bool KeepRecordsCopy(const std::filesystem::path& path, RecordsCopy& kept)
 {
     bool missing = false;
     std::FILE* records = OpenForReading(path, missing);
@@ -243,6 +263,8 @@
         const bool closed = CloseFile(copy);
         if (written && closed) {
             removal.Forget();
+            kept.path = copyPath;
+            kept.bytes = std::move(bytes);
             return true;
         }
         RemoveFile(copyPath);
@@ -251,13 +273,31 @@
     return false;
 }
 
+// Takes back the copy made for a replacement that then failed: while the
+// records file at `path` still holds the same bytes, the copy saves nothing,
+// and each further try would leave one more. Where the records cannot be read
+// or hold anything else, the copy stays; so does a file that another program
+// has put under the copy's name or changed there. The caller holds the lock.
+void TakeBackCopy(const RecordsCopy& kept, const std::filesystem::path& path)
+{
+    if (FileHolds(path, kept.bytes) && FileHolds(kept.path, kept.bytes))
+        RemoveFile(kept.path);
+}
+
 // Replaces the records with `table`, keeping a copy of a file whose bytes are
-// not the table's first; the caller holds the lock.
+// not the table's first, and taking that copy back when the replacement
+// fails; the caller holds the lock.
 bool StoreTable(const BestTimeTable& table, const std::filesystem::path& path, ReadOutcome read)
 {
-    if (read == ReadOutcome::Irregular && !KeepRecordsCopy(path))
-        return false;
-    return ReplaceTable(table, path);
+    RecordsCopy kept;
+    const bool copied = read == ReadOutcome::Irregular;
+    if (copied && !KeepRecordsCopy(path, kept))
+        return false;
+    if (ReplaceTable(table, path))
+        return true;
+    if (copied)
+        TakeBackCopy(kept, path);
+    return false;
 }
 
 } // namespace
